The tests of the run log check thoroughly what reaches the file, but they say much less about what the line handler receives. When several threads write, the handler's lines are only counted, so a torn, repeated or misordered line goes unnoticed. We want the tests to show that the handler gets the same lines as the file, in the same order, on the writing thread and one call at a time. They should also cover exchanging the handler mid-run, handlers that write back, and reopened logs. The job manager relies on this delivery.

The run log has two outputs, the file and the line handler, and the header promises a lot about the second one. The handler receives each completed, non-empty line without its prefix, on the writing thread and under the log buffer's lock, and `setLogLineHandler` may be called from any thread. A job-manager bridge installs such a handler, so these promises matter in production. I want the tests to hold them down as firmly as they hold down the file.

The weakest place is `LinesWrittenInOneInsertionByManyThreadsStayWhole`. Four threads write 200 lines each, and the file's text is matched against the `wholeLine` pattern. For the handler, the only check is that `loggedLines().size()` equals `kThreads * kLines`, which is 800. A count says nothing about the text of the lines or their order.

A concrete case shows the gap. Suppose the handler received "thread 0 line 1 end" twice and never received "thread 0 line 0 end". The recorder would still hold 800 entries, so the present check passes. If I compare the recorded texts with the file's lines, the first difference is found. If I also collect the lines of thread 0 and compare them with lines 0 to 199 in sequence, the same fault shows up a second time, and it would show even if the file had the same defect.

The order within a thread is missing for the file too. The pattern `thread \d line \d+ end` accepts each line on its own, so a file where line 7 of a thread stands before its line 6 satisfies it. Lines of different threads may interleave freely, and I must not expect any fixed order between them. The lines of one thread, however, are written one after another, so their own sequence is a fair expectation.

I put the comparison between the two outputs into the fixture as `expectSentLinesMatchFile`, because several tests need it and because the expected value comes from the file itself. With threads there is no literal to compare with, since the interleaving differs from run to run. The helper splits the file's text, takes the leading stamp and its optional blank off each line, leaves out empty lines, and expects exactly the remaining texts from `orvtest::loggedTexts()`.

The prefix expression is anchored at the start of the line on purpose. `maskTimestamps` would replace a stamp anywhere, including one that belongs to the text, and the handler's text would then no longer agree with the file's. For "[2024-01-31T12:00:00Z] text" the helper expects "text", and for a bare "kept" it expects "kept". It is only meaningful when the last line has ended or the log is closed, because an open line may already be in the file without having been sent, so its comment says so.

To check which thread the handler runs on, I give each writer an index in a `thread_local` variable and let every line begin with that index. `watchingHandler` can then compare the line's own text with the thread it is running on, without a table of thread ids. If thread 2 delivered "thread 1 line 5 end", the expected start would be "thread 2 line " and the call would be counted as foreign. The same handler counts the calls that begin while another is running, and it yields in the middle so that an overlap has a chance to appear.

That overlap check can miss a fault on a lucky run, but it cannot fail on a correct log. The header says that the handler is called under the buffer's lock, and `watchingHandler` writes nothing to the log, so two of its calls can never be active at once. I prefer a check of this sort to one with sleeps, which would slow the suite and still prove no more.

The writing loop moves into `writeFromManyThreads`, since three further tests need the same load. It keeps the important property of the present loop: the line is built first and inserted together with its line feed. I considered stamps and severities on these lines as well, but `log(9)` followed by an insertion is two steps, and another thread can come in between. Expectations about them would describe a guarantee that the log does not give.

Exchanging the handler while lines are being written deserves its own test, because the header allows it from any thread. I switch between two handlers that both record, rather than between a handler and null. With null, a missing line could be legitimate and the test could only ask for a subsequence. With two recording handlers every line must arrive exactly once, so the full comparison with the file applies. The exchanging thread yields after each round, so that it does not crowd out the writers if installing a handler takes a lock.

A handler that writes to the log is the most delicate case under load. `echoingHandler` sends an "echo of" line for each line it gets that is not itself an echo, and it does so in several insertions. Because the outer call runs under the buffer's lock, no other thread can get between a line and its echo. I therefore expect 1600 recorded texts in which every second one is the echo of the one before it, and again the same sequence in the file.

Some single-threaded tests also look at one output only. `SeverityLastsUntilTheLineEnds` checks what was sent but not the file, where "second" has no stamp, because only the call to `log` writes one, and where "start continued" has a single stamp. The expected text is "[T] first\nsecond\n[T] start continued\nback to default\n". In `EachLineReachesTheFileWhenItEndsWhileTheLogIsOpen` the handler should have "one line", "two" and "three" while "and an open" is still pending, and should get that last line only after `std::endl`.

The tests of opening and closing gain the handler's side in the same way. After the second log in `SecondOpenIsIgnoredUntilClose`, the recorder should hold "line" and "experimental", which shows that closing a log does not remove the handler. After the failed open, "kept" is the only line to be sent and "lost" stays lost. In `LinesGoNowhereWithoutHandler`, a handler installed while the log is open should get "both" as a warning but not the earlier "file only", and after it is taken away again nothing more should arrive.

I leave the log itself alone, because these expectations all follow from the header or from what the tests already establish. The count of 800 and the pattern check stay, as the new comparisons come on top of them. The only new include is `<atomic>`, for the handler's counters and the flag that stops the exchanging thread. The counters are reset at the start of the test that reads them, so that a repeated run in one process starts clean.

@@ -4,12 +4,14 @@
  * through the stream that `log(flags)` returns; a finished line goes to the file with its stamp,
  * and to the handler without the stamp but with a severity. The fixture installs the recorder as
  * handler before each test and leaves opening the log to the test, because several tests depend on
- * the state before it is open or after a failed open.
+ * the state before it is open or after a failed open. The tests with several threads hold the
+ * handler's lines against the file's, because both must tell the same run in the same order.
  */
 #include "diagnostics/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,20 @@
   }
   std::filesystem::path logFile() const { return folder / "ORVELKASTOSolver.out"; }
   std::string fileText() const { return orvtest::readFile(logFile()); }
+
+  // Expects the handler to have received the file's lines in the file's order, each without its
+  // stamp and the empty ones left out. To be called when no line is open: an open line may be in
+  // the file already but is not sent yet.
+  void expectSentLinesMatchFile() const {
+    // Only a stamp at the start is the log's own; one further on belongs to the text.
+    static const std::regex prefix(R"(^\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z\] ?)");
+    std::vector<std::string> expected;
+    for (const std::string& line : orvtest::splitLines(fileText())) {
+      const std::string text = std::regex_replace(line, prefix, "");
+      if (!text.empty()) expected.push_back(text);
+    }
+    EXPECT_EQ(orvtest::loggedTexts(), expected);
+  }
 };
 
 TEST_F(LogTest, TimestampedLineGoesToFileAndTextOnlyToHandler) {
@@ -123,6 +139,8 @@
                                                     {"second", "information"},
                                                     {"start continued", "fatal"},
                                                     {"back to default", "information"}}));
+  // The stamp comes from the call of `log`, not from the line's start, so "second" has none.
+  EXPECT_EQ(maskTimestamps(fileText()), "[T] first\nsecond\n[T] start continued\nback to default\n");
 }
 
 TEST_F(LogTest, EmbeddedLineFeedsSplitLinesAndEmptyLinesAreNotSent) {
@@ -140,12 +158,16 @@
   openLogFile(folder.path(), false);
   log(0) << "one line\n";
   EXPECT_EQ(fileText(), "one line\n");
+  EXPECT_EQ(orvtest::loggedTexts(), (std::vector<std::string>{"one line"}));
   log(0) << "two" << '\n' << "three\nand an open";
   // The three finished lines take 9 + 4 + 6 = 19 bytes. Only these are compared, because the open
   // tail may or may not be in the file yet.
   EXPECT_EQ(fileText().substr(0, 19), "one line\ntwo\nthree\n");
+  // The handler is stricter than the file: it must not have the open tail yet.
+  EXPECT_EQ(orvtest::loggedTexts(), (std::vector<std::string>{"one line", "two", "three"}));
   log(0) << std::endl;
   EXPECT_EQ(fileText(), "one line\ntwo\nthree\nand an open\n");
+  expectSentLinesMatchFile();
 }
 
 TEST_F(LogTest, PartialLineIsSentWithItsSeverityAtClose) {
@@ -199,6 +221,9 @@
   log(0) << "experimental" << std::endl;
   EXPECT_EQ(logFilePath(), other / "ORVELKASTOSolver-experimental.out");
   EXPECT_EQ(orvtest::readFile(other / "ORVELKASTOSolver-experimental.out"), "experimental\n");
+  // Closing a log does not take the handler away, so it has the lines of both logs.
+  EXPECT_EQ(loggedLines(),
+            (std::vector<LoggedLine>{{"line", "information"}, {"experimental", "information"}}));
 }
 
 TEST_F(LogTest, LogFilePathIsEmptyWithoutLogOrFile) {
@@ -237,6 +262,8 @@
   openLogFile(folder.path(), false);
   log(0) << "kept" << std::endl;
   EXPECT_EQ(fileText(), "kept\n");
+  // The line lost to the failed open is not sent later either.
+  expectSentLinesMatchFile();
 }
 
 TEST_F(LogTest, UnopenableFileSaysOnStandardErrorWhichFileAndWhy) {
@@ -304,6 +331,15 @@
   log(1) << "file only" << std::endl;
   EXPECT_TRUE(loggedLines().empty());
   EXPECT_EQ(maskTimestamps(fileText()), "[T] file only\n");
+  // A handler installed while the log is open gets the lines that follow, not those before it.
+  setLogLineHandler(&orvtest::recordLogLine);
+  log(9) << "both" << std::endl;
+  EXPECT_EQ(loggedLines(), (std::vector<LoggedLine>{{"both", "warning"}}));
+  // Once it is taken away again, lines reach the file only.
+  setLogLineHandler(nullptr);
+  log(0) << "file again" << std::endl;
+  EXPECT_EQ(loggedLines(), (std::vector<LoggedLine>{{"both", "warning"}}));
+  EXPECT_EQ(maskTimestamps(fileText()), "[T] file only\n[T] both\nfile again\n");
 }
 
 // A handler may write to the log itself on the same thread; its line is a new line, sent once.
@@ -438,21 +474,49 @@
   EXPECT_TRUE(text.ends_with("xxxkept\n")) << text;
 }
 
-TEST_F(LogTest, LinesWrittenInOneInsertionByManyThreadsStayWhole) {
-  openLogFile(folder.path(), false);
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// The index of a thread started by `writeFromManyThreads`; -1 on every other thread.
+thread_local int writerIndex = -1;
+
+// How every line of writer `t` starts, so that a line tells which thread wrote it.
+std::string writerLineStart(int t) { return "thread " + std::to_string(t) + " line "; }
+
+// Writes kLines lines from each of kThreads threads at the same time and waits for all of them.
+void writeFromManyThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
+      writerIndex = t;
       for (int k = 0; k < kLines; ++k) {
         // The line is built first and inserted with its line feed in one go. Split over several
         // insertions, pieces from other threads could come in between.
-        log(0) << ("thread " + std::to_string(t) + " line " + std::to_string(k) + " end\n");
+        log(0) << (writerLineStart(t) + std::to_string(k) + " end\n");
       }
     });
   }
   for (auto& thread : threads) thread.join();
+}
+
+// Expects every writer's lines in `lines` once each and in the order written. How the lines of
+// different writers interleave is left open.
+void expectEachWritersLinesInOrder(const std::vector<std::string>& lines) {
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<std::string> expected;
+    for (int k = 0; k < kLines; ++k) expected.push_back(writerLineStart(t) + std::to_string(k) + " end");
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.starts_with(writerLineStart(t))) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST_F(LogTest, LinesWrittenInOneInsertionByManyThreadsStayWhole) {
+  openLogFile(folder.path(), false);
+  writeFromManyThreads();
   closeLogFile();
   const std::string text = orvtest::readFile(logFile());
   const std::regex wholeLine(R"(thread \d line \d+ end)");
@@ -468,6 +532,71 @@
   }
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
   EXPECT_EQ(loggedLines().size(), static_cast<std::size_t>(kThreads * kLines));
+  expectSentLinesMatchFile();
+  expectEachWritersLinesInOrder(orvtest::loggedTexts());
+}
+
+std::atomic<int> handlerCallsRunning{0};
+std::atomic<int> handlerCallsOverlapping{0};
+std::atomic<int> handlerCallsOnAnotherThread{0};
+
+// Records like the recorder, and counts the calls that begin during another one and those that run
+// on a thread other than the line's writer.
+void watchingHandler(const std::string& line, int severity) {
+  if (handlerCallsRunning.fetch_add(1) != 0) ++handlerCallsOverlapping;
+  if (!line.starts_with(writerLineStart(writerIndex))) ++handlerCallsOnAnotherThread;
+  orvtest::recordLogLine(line, severity);
+  // Gives the other writers a chance to come in while this call is still running.
+  std::this_thread::yield();
+  --handlerCallsRunning;
+}
+
+TEST_F(LogTest, HandlerIsCalledOnTheWritingThreadOneCallAtATime) {
+  handlerCallsOverlapping = 0;
+  handlerCallsOnAnotherThread = 0;
+  setLogLineHandler(&watchingHandler);
+  openLogFile(folder.path(), false);
+  writeFromManyThreads();
+  closeLogFile();
+  EXPECT_EQ(handlerCallsOverlapping.load(), 0);
+  EXPECT_EQ(handlerCallsOnAnotherThread.load(), 0);
+  expectSentLinesMatchFile();
+  expectEachWritersLinesInOrder(orvtest::loggedTexts());
+}
+
+// Both handlers record, so whichever is installed when a line ends, the line must arrive once.
+TEST_F(LogTest, NoLineIsLostOrRepeatedWhileTheHandlerIsExchanged) {
+  openLogFile(folder.path(), false);
+  std::atomic<bool> written{false};
+  std::thread exchanging([&written] {
+    do {
+      setLogLineHandler(&watchingHandler);
+      setLogLineHandler(&orvtest::recordLogLine);
+      std::this_thread::yield();
+    } while (!written);
+  });
+  writeFromManyThreads();
+  written = true;
+  exchanging.join();
+  closeLogFile();
+  expectSentLinesMatchFile();
+  expectEachWritersLinesInOrder(orvtest::loggedTexts());
+}
+
+// The echo takes several insertions, but the handler runs under the buffer's lock, so no other
+// thread's line can come between a line and its echo.
+TEST_F(LogTest, EchoesOfManyThreadsDirectlyFollowTheirLines) {
+  setLogLineHandler(&echoingHandler);
+  openLogFile(folder.path(), false);
+  writeFromManyThreads();
+  closeLogFile();
+  const std::vector<std::string> sent = orvtest::loggedTexts();
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(2 * kThreads * kLines));
+  for (std::size_t i = 0; i < sent.size(); i += 2) {
+    EXPECT_EQ(sent[i + 1], "echo of " + sent[i]);
+  }
+  expectSentLinesMatchFile();
+  expectEachWritersLinesInOrder(sent);
 }
 
 // Parts of a second are dropped, not rounded: 9999999 ticks still give second 0, and 10000000 give
